The refused-start test for the Simulation action only builds nets with a single place and transition, so the "There are 1 invalid connections" text is checked for one count. No row has a sound part of the net beside a faulty one. Restarting a mended document is tried only after a formula error, not after an invalid connection or an empty net. Please cover two invalid connections, one invalid among two, and one bad formula among two. Every refused document should also be shown to start once mended and to return cleanly to edit mode.

Build currently makes one shape of net: a place P with one token feeding a transition T. The kind decides whether T is continuous, whether its function is the broken "sin(", or whether the net stays empty. Every refusal row therefore contains at most one connection and one formula, and when there is a fault, the whole net is faulty.

That leaves the count in the message weakly checked. The InvalidArc row expects "There are 1 invalid connections. See user guide. !", and a program that always printed 1, or that printed the number of all arcs, would pass just as well. The wording is not adapted to the singular, so the number is probably inserted into a fixed sentence, and MarkInvalidArcs takes a counter by reference, which fits that reading. With two invalid arcs the same sentence should carry a 2.

I want two rows for this, because each excludes a different mistake. TwoInvalidArcs makes both transitions continuous and expects the sentence with 2, which a constant 1 would fail. OneOfTwoArcsInvalid keeps T discrete, makes only the second transition continuous and expects 1, which a count of all arcs would fail, since that net has two. The formula side gets one row of the same sort: OneOfTwoFormulasBad gives T the function "1" and the second transition "sin(", so the start must be refused and the error window shown although the first formula is sound.

For the extra nets I add a second pair, Q feeding U, one hundred units below the first. Connecting Q to T as well would need fewer elements, but then both arcs would share one transition, and there would be no second formula to be bad beside a sound one. Two separate pairs keep the expectation simple, and they also avoid a place that feeds two transitions, which could bring a conflict into a test about refusals. The existing kinds do not reach the second pair, so their nets stay as they are.

The other gap is at the end of the test. The part that mends the net and starts it again runs only when the kind is BadFormula. For InvalidArc, the test ends after comparing the error window's visibility, so a refusal that left something behind in the document or the session would go unnoticed there. The same holds for Empty. Nothing in the restart depends on a formula: it clears the net, builds a Good one and triggers the action, so the condition can go and all rows can run it. Clearing a net that is already empty removes no elements, so the empty row needs no special treatment.

The present restart also checks only that simulationMode is true after the first trigger, and it checks nothing after the second. I make it check the mode, the action's checked state and SimulationBusy() in both directions. Those are the same three things the refusal checks just above, so a restart that set the mode without taking the session, or an exit that left the session busy, fails here. Comparing answers.Texts() with messages once more at the end pins down that the restart adds no message to the one from the refusal.

Take the TwoInvalidArcs row as an example. The loop queues one OK, the trigger is refused with the sentence containing 2, and mode, switch and busy flag are all off. The net is then rebuilt as P and T with function "1", the next trigger turns all three on, and the last one turns them off. For the Empty row, messages is an empty list, so no OK is queued. Today that row stops after the refusal, whereas afterwards it goes through the same start and exit.

The comments need to follow. The file's opening comment describes only P and T and says nothing about mending, and the comment in Build ties the continuous transition to InvalidArc alone. One point still to be checked is that no window keeps a pointer to a marked arc after the net is cleared. The formula rows already clear the net after a refusal, so I expect the same to work for the arc rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the Simulation action, which puts the active document into simulation mode and takes it
  * out again. Build fills a net with a place P holding one token that feeds a transition T; T is
- * changed according to the kind, or the net is left empty. The tests check that a refused start
- * leaves edit mode on and the busy flag off. They also check that the conflict warning comes only
+ * changed according to the kind, some kinds add a second pair Q and U, or the net is left empty.
+ * The tests check that a refused start leaves edit mode on and the busy flag off, and that the
+ * document starts once its net is mended. They also check that the conflict warning comes only
  * after the mode is on, that a second document is refused while the first is simulating, and that
  * entering simulation with changes writes a backup file which a later save removes.
  */
@@ -33,17 +34,34 @@
 
 namespace {
 
-enum class NetKind { Good, InvalidArc, BadFormula, Empty };
+enum class NetKind {
+    Good,
+    InvalidArc,
+    TwoInvalidArcs,
+    OneOfTwoArcsInvalid,
+    BadFormula,
+    OneOfTwoFormulasBad,
+    Empty
+};
 
 void Build(TNetList& net, NetKind kind) {
     // An empty net returns before anything is added.
     if (kind == NetKind::Empty) return;
     TPlatz* p = examples::AddPlace(net, 60, 60, "P", "p", 1);
-    // For InvalidArc the final argument is true; with the arc from P, this gives the one invalid
-    // connection that its data row expects.
+    // For InvalidArc and TwoInvalidArcs the final argument is true, which makes the arc from P an
+    // invalid connection.
     TTransition* t = examples::AddTransition(net, 160, 60, "T", kind == NetKind::BadFormula ? "sin(" : "1",
-                                             kind == NetKind::InvalidArc);
+                                             kind == NetKind::InvalidArc || kind == NetKind::TwoInvalidArcs);
     examples::Connect(net, p, t);
+    // The kinds that speak of two get a second pair, not connected to the first; it is always the
+    // faulty one, by its formula or by its arc.
+    const bool secondFormulaBad = kind == NetKind::OneOfTwoFormulasBad;
+    if (secondFormulaBad || kind == NetKind::TwoInvalidArcs || kind == NetKind::OneOfTwoArcsInvalid) {
+        TPlatz* q = examples::AddPlace(net, 60, 160, "Q", "q", 1);
+        TTransition* u = examples::AddTransition(net, 160, 160, "U", secondFormulaBad ? "sin(" : "1",
+                                                 !secondFormulaBad);
+        examples::Connect(net, q, u);
+    }
 }
 
 // The single action that both starts and ends simulation; its checked state follows the active
@@ -64,6 +82,12 @@
                                             << QStringList{"There are 1 invalid connections. See user guide. !"} << false;
         QTest::newRow("formula error, window wanted") << int(NetKind::BadFormula) << true << QStringList{} << true;
         QTest::newRow("formula error, window not wanted") << int(NetKind::BadFormula) << false << QStringList{} << false;
+        // The message counts the invalid connections, not all of them.
+        QTest::newRow("two arcs invalid") << int(NetKind::TwoInvalidArcs) << true
+                                          << QStringList{"There are 2 invalid connections. See user guide. !"} << false;
+        QTest::newRow("one of two invalid") << int(NetKind::OneOfTwoArcsInvalid) << true
+                                            << QStringList{"There are 1 invalid connections. See user guide. !"} << false;
+        QTest::newRow("one of two formulas bad") << int(NetKind::OneOfTwoFormulasBad) << true << QStringList{} << true;
         QTest::newRow("empty net") << int(NetKind::Empty) << true << QStringList{} << false;
     }
     void RefusedStartsLeaveTheDocumentInEditMode() {
@@ -86,16 +110,20 @@
         QVERIFY(!SimulationBusy());
         // The error window shows only for a formula error when CompileErrors is checked.
         QCOMPARE(app.Main().Windows().errors->isVisible(), errorWindowShown);
-        // Mended, the same document starts.
-        if (NetKind(kind) == NetKind::BadFormula) {
-            // The same document is rebuilt as a good net, and the second trigger takes it back out
-            // of simulation.
-            doc.Document().Root()->Net().Clear();
-            Build(doc.Document().Root()->Net(), NetKind::Good);
-            Switch(app)->trigger();
-            QVERIFY(doc.Document().simulationMode);
-            Switch(app)->trigger();
-        }
+        // Mended, the same document starts, whatever the refusal was: it is rebuilt as a good net,
+        // and the second trigger takes it back out of simulation.
+        doc.Document().Root()->Net().Clear();
+        Build(doc.Document().Root()->Net(), NetKind::Good);
+        Switch(app)->trigger();
+        QVERIFY(doc.Document().simulationMode);
+        QVERIFY(Switch(app)->isChecked());
+        QVERIFY(SimulationBusy());
+        Switch(app)->trigger();
+        QVERIFY(!doc.Document().simulationMode);
+        QVERIFY(!Switch(app)->isChecked());
+        QVERIFY(!SimulationBusy());
+        // The good net brings no message of its own.
+        QCOMPARE(answers.Texts(), messages);
     }
 
     // The conflict warning comes once the document is in simulation mode
